The test for freezing a world's physics accepts too much. After the unfreeze it only checks that the sphere is lower than before, so a world that saves up the frozen ticks and simulates them all at once would pass. A sphere that gathers speed while it stands still would pass too. The test should establish that time spent frozen is lost, with position and velocity as if the frozen ticks had never happened, and that the tick systems still run on the tick after the unfreeze. Otherwise a jump on unfreezing could slip in unnoticed.

The freeze test lets a sphere fall for one tick, freezes the world, runs ticks 2 to 4, unfreezes it and runs tick 5. While the world is frozen, the test compares the position reported to the provider and the body's own position with the values taken at the freeze. After the unfreeze, it checks that `position.Marked` is set again and that `position.Position.Y < reported.Y`. That last comparison is the weak spot, because it only has a direction and no amount.

A world can get freezing wrong in a way that this comparison cannot see. Suppose it kept the 0.05 s of each frozen tick and handed the sum to the simulation at the next running tick. Nothing would move during ticks 2 to 4, so the checks made while frozen would hold. At tick 5 the sphere would drop much further than it should, and it would still be below `reported.Y`. The test would pass although players would see objects jump on every unfreeze.

Numbers make the gap clear. I assume a gravity of 9.81 and three internal steps of 1/60 s per tick, which is what a 0.05 s step should give. From a height of 10, the sphere is then at about 9.984 after tick 1. With the frozen ticks lost, tick 5 takes it to about 9.943. With the frozen ticks made up, tick 5 takes it to about 9.673. Both results are below 9.984, so the present check accepts both, while a comparison with the expected 9.943 rejects the second.

The velocity has a similar hole. While the world is frozen, only positions are compared. If gravity were still integrated into the velocity but the transform were held back, both position checks would pass, and the sphere would leave the freeze too fast. The direction check at tick 5 would accept that as well. Recording `body->GetVelocity()` together with `frozenAt` and comparing it after the frozen ticks closes this directly, and exact equality is right there because nothing should touch the body between the two readings.

For the amount of the fall I need an expected value. I could compute it from gravity and the internal step, but that would copy constants of the physics code into a test of the world's tick, and the test would break whenever one of them is tuned. A second world that is never frozen gives the expected value without such knowledge. It has the same sphere at the same height, it runs ticks 1 and 2, and its result is by definition what two steps produce. The frozen world has also had two steps, at ticks 1 and 5, so position and velocity should agree.

I considered extending the test with only a count of the provider's reports, but a count says nothing about how far one report moved the sphere. A single oversized step could produce the same number of reports as a normal one. Comparing the physical state is the check that actually separates the two behaviours.

The comparison between the two worlds uses `Float3::Compare` with a tolerance of 0.001. The two simulations should receive identical steps, so in practice the values probably match exactly, but they are separate simulations and the test has no reason to depend on the last bit. The tolerance is small against what it has to detect. Under the assumptions above, even the first tick moves the sphere by about 0.016, and making up the three frozen ticks shifts it by about 0.27. The velocity would be about -2.45 instead of about -0.98, which is equally far outside the tolerance.

Two worlds with the same setup call for a small helper, otherwise the initialisation, the body creation and the cleanup would stand twice in one test. `FallingSphereWorld` holds the world, the position provider and the body. Its constructor does what the test does now, and its destructor destroys the body and then releases the world, in the same order as the present closing lines. The members are declared so that the world outlives the provider and the body, and the destructor's own code runs before any of them goes. The test keeps the names `world`, `position` and `body` as references, so its existing checks read as before.

`CountingWorld` passes the fixed id 1 to `GameWorld`, and two live worlds should not share an id. I give its constructor a `worldId` parameter that defaults to 1, so the places that pass only materials keep their meaning. The two worlds can share one set of materials, since the material manager is meant to be shared by all worlds of a game and is only read once worlds exist.

The tick systems need one more check at the end. The count is compared before the unfreeze, but not after tick 5. Expecting `TickSystemRuns == 5` there shows that the systems also run exactly once on the tick that resumes the physics, so a catch-up made by running whole ticks again would show up in the count too.

No existing check is dropped or loosened. The world steps its physics only on unfrozen ticks according to its own contract, so the stricter expectations should hold with the engine as it stands. The comment at the top of the file describes when physics is stepped but not what happens to frozen time, so it gains a sentence about that, because this is now part of what the tests establish.

@@ -2,6 +2,7 @@
  * Tests when a world has physics and when it steps it. The physical world is created in Init, only
  * if the constructor was given materials, and goes again in Release. Each tick steps it unless the
  * world is frozen, while the tick systems run in both cases, which a counting subclass shows.
+ * The time spent frozen is lost and not made up, which a second world, never frozen, shows.
  */
 #include "Entities/GameWorld.h"
 
@@ -19,8 +20,9 @@
 //! A world without graphics that counts the runs of its tick systems
 class CountingWorld final : public GameWorld {
 public:
-    explicit CountingWorld(const std::shared_ptr<PhysicsMaterialManager>& materials)
-        : GameWorld(3, materials, 1) {}
+    explicit CountingWorld(const std::shared_ptr<PhysicsMaterialManager>& materials,
+                           int worldId = 1)
+        : GameWorld(3, materials, worldId) {}
 
     int TickSystemRuns = 0;
 
@@ -29,6 +31,27 @@
         GameWorld::_RunTickSystems();
         ++TickSystemRuns;
     }
+};
+
+//! An initialised world in which a sphere falls freely from a height of 10
+struct FallingSphereWorld {
+    FallingSphereWorld(const PhysicsMaterials& materials, int worldId)
+        : World(materials.Manager, worldId) {
+        REQUIRE(World.Init(WorldNetworkSettings{}, nullptr));
+        REQUIRE(World.GetPhysicalWorld());
+        PhysicalWorld& physics = *World.GetPhysicalWorld();
+        Body = physics.CreateBodyFromCollision(physics.CreateSphere(1), 1, &Position, CRATE);
+    }
+
+    ~FallingSphereWorld() {
+        // Nothing else destroys the body before the physical world goes with the world
+        World.GetPhysicalWorld()->DestroyBody(Body.get());
+        World.Release();
+    }
+
+    CountingWorld World;
+    TestPositionProvider Position{Float3(0, 10, 0)};
+    boost::intrusive_ptr<PhysicsBody> Body;
 };
 
 } // namespace
@@ -65,12 +88,11 @@
 
 TEST_CASE("A world steps its physics on each tick unless frozen", "[entities][physics]") {
     PhysicsMaterials materials;
-    CountingWorld world(materials.Manager);
-    REQUIRE(world.Init(WorldNetworkSettings{}, nullptr));
-    PhysicalWorld& physics = *world.GetPhysicalWorld();
-
-    TestPositionProvider position(Float3(0, 10, 0));
-    const auto body = physics.CreateBodyFromCollision(physics.CreateSphere(1), 1, &position, CRATE);
+    FallingSphereWorld falling(materials, 1);
+    FallingSphereWorld neverFrozen(materials, 2);
+    CountingWorld& world = falling.World;
+    TestPositionProvider& position = falling.Position;
+    const auto& body = falling.Body;
 
     world.Tick(1);
     CHECK(position.Marked);
@@ -83,6 +105,7 @@
     position.Marked = false;
     const Float3 reported = position.Position;
     const Float3 frozenAt = body->GetPosition();
+    const Float3 frozenVelocity = body->GetVelocity();
     for (int tick = 2; tick <= 4; ++tick)
         world.Tick(tick);
     // One run before freezing and three while frozen, ticks 2 to 4, so freezing stops the physics
@@ -93,13 +116,20 @@
     // either could move without the other.
     CHECK(position.Position == reported);
     CHECK(body->GetPosition() == frozenAt);
+    // Nor may the body gather speed while it stands still
+    CHECK(body->GetVelocity() == frozenVelocity);
 
     world.SetWorldPhysicsFrozenState(false);
     world.Tick(5);
     CHECK(position.Marked);
     CHECK(position.Position.Y < reported.Y);
+    CHECK(world.TickSystemRuns == 5);
 
-    // Nothing else destroys the body before the physical world goes with the world
-    physics.DestroyBody(body.get());
-    world.Release();
+    // The frozen ticks are lost and not made up: ticks 1 and 5 bring the sphere exactly as far as
+    // two ticks bring one that was never frozen. The two are simulated apart, hence the
+    // tolerance, which is well below the fall of one tick.
+    neverFrozen.World.Tick(1);
+    neverFrozen.World.Tick(2);
+    CHECK(position.Position.Compare(neverFrozen.Position.Position, 0.001f));
+    CHECK(body->GetVelocity().Compare(neverFrozen.Body->GetVelocity(), 0.001f));
 }
